The random placement test runs steps A to E in a row and looks at the narration only once, at the end. A failure therefore doesn't say which step caused it, and a step that adds too many markers, or a marker it has no business adding, goes unnoticed as long as the marker is whole. Please have the test check each step separately against what that step may add, and name the step when it fails. Check as well that applying the focus effects a second time changes nothing. The helper that compares the two texts needs tests of its own.

The random placement test builds a narration, passes it through insert_model_focus, place_text_matches, fallback_alias, ensure_all_object_focus and place_main_picture, and only then looks at the string. Two things are checked at that point: that the UTF-8 validity of the narration has not changed, and that only_inserted can explain the result as the original text plus whole markers. Both checks are sound, but they treat five separate functions as one black box.

The first consequence is poor diagnosis. The trace prints the original narration and the final result, so when some step breaks the text, I would have to replay the round by hand to find out which one did it. Later steps read the markers that earlier ones leave, so the final string can also be far from the place where things first went wrong.

The second consequence matters more. only_inserted answers yes or no, and yes only means that every extra piece is one of the known markers. It says nothing about how many were added or whose they were. Suppose the narration is "Go." and fallback_alias puts both "[focus: el_a] " and "[focus: el_b] " in front of it. Today the test accepts "[focus: el_a] [focus: el_b] Go.", although draft.hpp describes step C as adding one marker at 0.

The same header supplies the other limits I want to use. Step D does not apply under "corporate_clean_v1", step E adds a marker for the largest informative picture when none has one, and step A works from the model's focus entries. These are promises about single steps, so they can only be checked while the text before and after a single step is still available.

So the helper has to return more than a bool. I turn it into inserted_markers, which returns the list of markers it had to insert, in text order, or std::nullopt when the texts differ in any other way. The search itself stays the same: it still tries to match a character first, then tries each marker, and still remembers the offset pairs that failed. The only new work is to push a marker before descending and pop it when that branch fails, so that abandoned choices do not stay in the list.

A simpler alternative would be to keep the bool and compare string lengths. That could bound the number of markers, but it would tie the limits to marker lengths and produce failures that are hard to read. Counting focus_marker_positions before and after a step is another candidate, but it relies on the code under test and cannot tell which alias was added. Returning the list answers both questions with one search.

In the random test I describe the steps as a table. Each entry holds a letter, the call, the markers the step may add and the greatest number it may add at once. Passing the step's own list to inserted_markers makes the ownership check fall out naturally: a marker that is not in the list cannot be explained, so the result is std::nullopt. Under "corporate_clean_v1" the list for step D is empty, which means the text must come out of that step exactly as it went in.

For step E the list holds the markers of analysis.pictures, and the limit is one. The random analysis can name aliases of elements that are not pictures, and the step may well ignore those; that is fine, because the list is an upper bound and not a demand. I don't want the test to predict which picture wins, since that would mean repeating the selection rule inside the test. StepE covers that choice with literal cases.

Step C gets one more check, because its rule depends on the incoming text. If it adds a marker, focus_marker_positions must be empty for the text before the step, and the result must equal that marker followed by the unchanged text. For "Go." and el_a, that means exactly "[focus: el_a] Go.". I don't require a marker to appear, because a slide without a suitable text element probably gives the step nothing to mark.

The limits for A, B and D are looser. Step A may add at most one marker per focus entry, and B and D at most one per alias on the slide. I considered asserting that D marks every text element still lacking a marker, but the test would then need its own idea of which elements count as text elements and of what happens in the title band. The literal cases are a better place for that, and a bound that cannot fail on correct behaviour suits a random test.

The check over the whole chain stays. It is mostly implied by the step checks, but it costs one call and states the overall promise directly. The random draws also stay in their present order: the focus entries and the analysis come first, then the narration text. Building the step table draws no random numbers, so the rounds cover the same slides and narrations as they do now.

For step F, I apply apply_focus_effects a second time to its own output and require the same string. A table marker that became "[focus: el_a | rows]" must not gain another effect, and a marker that got none must still get none. EffectsByTemplate pins this for a fixed slide, and the random slides extend it to narrations with stray brackets and other directives.

With more weight resting on the helper, it needs direct cases. An unchanged text must give an empty list, which differs from std::nullopt. "[focus: el_b] Go [focus: el_a] on." against "Go on." must give el_b's marker and then el_a's. A narration that already starts with el_a's marker and gains a second copy must report one marker. The text "[Go." with that marker in front forces the search to give up a matching bracket first.

The refusals are just as important, because a helper that accepts too much would silently weaken the random test. A marker without its trailing space, a marker outside the given list, and a marker followed by shortened text must all give std::nullopt. For the last one, "[focus: el_a] Go." against "Go on." matches as far as "Go" and then finds a full stop where a space is needed. All of these follow from the helper's own code, so they say nothing new about the program.

@@ -3,8 +3,9 @@
  * pairs. Slide elements are filtered into candidates with an alias; phrase search turns text into
  * byte positions, and steps A to E insert markers there, in the same string. Later steps read the
  * markers that earlier ones left, so the order of calls matters. Step F adds effects to markers
- * already placed. The last test chains the steps over random slides and checks that the text
- * around the markers is unchanged.
+ * already placed. The last test chains the steps over random slides and checks after each of them
+ * that the text around the markers is unchanged and that the step added no marker beyond those it
+ * may add. The helper that finds the added markers has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -345,9 +346,13 @@
   }
 }
 
-// True when `result` is `original` with whole markers from `markers` inserted.
-bool only_inserted(const std::string& result, const std::string& original,
-                   const std::vector<std::string>& markers) {
+using Markers = std::vector<std::string>;
+
+// The markers from `markers` that give `result` when inserted whole into `original`, in text
+// order; nothing when `result` differs from `original` in any other way.
+std::optional<Markers> inserted_markers(const std::string& result, const std::string& original,
+                                        const Markers& markers) {
+  Markers inserted;
   // Pairs of offsets from which no match was found, i in the result and j in the original. The
   // original can itself contain marker text, so a wrong choice must be undone and the other one
   // tried; remembering failures keeps this from growing exponentially.
@@ -362,12 +367,42 @@
       // compare throws if i is beyond the end, which cannot happen because i grows only by
       // characters that matched. A marker must not be empty, or the call would repeat with the
       // same pair for ever.
-      if (result.compare(i, m.size(), m) == 0 && can(i + m.size(), j)) return true;
+      if (result.compare(i, m.size(), m) != 0) continue;
+      inserted.push_back(m);
+      if (can(i + m.size(), j)) return true;
+      inserted.pop_back();
     }
     failed.insert({i, j});
     return false;
   };
-  return can(0, 0);
+  if (!can(0, 0)) return std::nullopt;
+  return inserted;
+}
+
+TEST(InsertedMarkers, ListsWholeMarkersOrRefuses) {
+  const std::string a = "[focus: el_a] ";
+  const std::string b = "[focus: el_b] ";
+  struct Case {
+    const char* name;
+    std::string result;
+    std::string original;
+    std::optional<Markers> inserted;
+  };
+  // An empty list means that the texts are equal; nullopt means that markers alone do not explain
+  // the difference.
+  const Case cases[] = {
+      {"unchanged", "Go on.", "Go on.", Markers{}},
+      {"two in text order", b + "Go " + a + "on.", "Go on.", Markers{b, a}},
+      {"second copy of a marker", a + a + "Go.", a + "Go.", Markers{a}},
+      {"bracket of the text matched too early", a + "[Go.", "[Go.", Markers{a}},
+      {"marker without its space", "[focus: el_a]Go.", "Go.", std::nullopt},
+      {"marker not in the list", "[focus: el_c] Go.", "Go.", std::nullopt},
+      {"text lost", a + "Go.", "Go on.", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inserted_markers(c.result, c.original, {a, b}), c.inserted);
+  }
 }
 
 TEST(Placement, InsertsOnlyWholeMarkersOnCharacterBoundaries) {
@@ -411,23 +446,57 @@
       if (rng() % 2) focus.emplace_back(c.alias, text(2));
       if (rng() % 3 == 0) analysis.pictures.emplace(c.alias, "");
     }
+    const std::string template_id = round % 2 ? "corporate_clean_v1" : "data_focus_v1";
+    auto markers_of = [](const auto& entries) {
+      Markers of;
+      for (const auto& entry : entries) of.push_back(marker(entry.first));
+      return of;
+    };
+    const Markers all = markers_of(aliases);
+    struct Step {
+      char name;
+      std::function<void(std::string&)> run;
+      Markers allowed;   // the markers the step may add
+      std::size_t most;  // how many it may add at once
+    };
+    // Step D adds nothing under corporate_clean_v1, and step E marks one analysed picture at most.
+    const Step steps[] = {
+        {'A', [&](std::string& t) { insert_model_focus(t, s, aliases, focus); }, markers_of(focus),
+         focus.size()},
+        {'B', [&](std::string& t) { place_text_matches(t, s, cands); }, all, all.size()},
+        {'C', [&](std::string& t) { fallback_alias(t, s, cands); }, all, 1},
+        {'D', [&](std::string& t) { ensure_all_object_focus(t, s, cands, template_id); },
+         round % 2 ? Markers{} : all, all.size()},
+        {'E', [&](std::string& t) { place_main_picture(t, s, aliases, analysis); },
+         markers_of(analysis.pictures), 1},
+    };
     const std::string original = text(8);
     std::string n = original;
-    insert_model_focus(n, s, aliases, focus);
-    place_text_matches(n, s, cands);
-    fallback_alias(n, s, cands);
-    ensure_all_object_focus(n, s, cands, round % 2 ? "corporate_clean_v1" : "data_focus_v1");
-    place_main_picture(n, s, aliases, analysis);
+    for (const Step& step : steps) {
+      const std::string before = n;
+      step.run(n);
+      SCOPED_TRACE(std::string("step ") + step.name + "\nbefore: " + before + "\nafter: " + n);
+      ASSERT_EQ(tvrl_base::is_valid_utf8(before), tvrl_base::is_valid_utf8(n));
+      const auto added = inserted_markers(n, before, step.allowed);
+      ASSERT_TRUE(added.has_value());
+      ASSERT_LE(added->size(), step.most);
+      if (step.name == 'C' && !added->empty()) {
+        // The fallback is for a narration without markers, and it goes to the very start.
+        ASSERT_TRUE(focus_marker_positions(before).empty());
+        ASSERT_EQ(n, added->front() + before);
+      }
+    }
     SCOPED_TRACE("narration: " + original + "\nresult: " + n);
     // The pieces are valid UTF-8, so a marker placed inside a multi-byte character would turn the
     // result invalid.
     ASSERT_EQ(tvrl_base::is_valid_utf8(original), tvrl_base::is_valid_utf8(n));
-    std::vector<std::string> markers;
-    for (const auto& [a, id] : aliases) markers.push_back(marker(a));
-    ASSERT_TRUE(only_inserted(n, original, markers));
+    ASSERT_TRUE(inserted_markers(n, original, all).has_value());
 
     std::string effects = n;
-    apply_focus_effects(effects, s, aliases, round % 2 ? "corporate_clean_v1" : "data_focus_v1");
+    apply_focus_effects(effects, s, aliases, template_id);
+    std::string again = effects;
+    apply_focus_effects(again, s, aliases, template_id);
+    ASSERT_EQ(again, effects);  // effects are never doubled
     for (const std::string e : {" | glow]", " | spotlight]", " | rows]"}) {
       // The search resumes at p because the replacement shortens the string. No piece contains a
       // bar, so the effects removed here were not part of the original narration.
